The SimplePool tests mostly look at one pool right after a single step. They say little about pools whose units go out, come back or die in play. The total over all pools, releasing several tracking pools at once, forgetting the registry, and calling collect or release with a template are also unchecked. So are handed-out units of an untracked pool, units destroyed while active or along with a foreign parent, and a pool left idle through another scene. Please cover these cases, and have the ready and active numbers agree with the objects in the scene, so that a leaked, lost or doubly held unit makes a test fail.

SimplePool is a process-wide registry. Each pool has a ready queue and, when made with the collect flag, a set of the units it has handed out. Count adds the live entries of both, and Active lists only the second. LiveUnitCount reports the live units held by every pool and is meant as a gauge for soak runs. If any of these numbers drifts from the objects that exist, the gauge hides a leak or reports one that is not there.

The present checks read these numbers separately and only at a few moments. The test that spawns past the end of the queue finishes with a Count of 3 and an active set of 3. Both figures come from the pool's own records. Nothing there counts the inactive units under the holder, so the scene is not asked whether it agrees with the pool.

I want one check that takes the number of ready units and the number of active units and compares them with three things: the active set, the count, and the inactive units of that type under the pool's root. I call it ExpectHolds and put it in the fixture, so the tests that change scenes can use it too. It reads the root from the pool and not from the fixture's holder, because holder stays null in the scene tests. It filters children by poolType because the collect test keeps bees and a death effect under the same holder.

The same helper serves an untracked pool if it is given an active number of 0. For such a pool the count is the ready units alone, and its handed-out units are visible only as objects in the scene. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would name a line in the helper and not say which step of the test went wrong.

The first new case is about queue order. The existing test shows that preloaded units go out oldest first, but not that returned units do. I spawn first, second and third, then return second, third and first. The queue has to hand them out in exactly that order. Creation order would start with first, and taking the most recent return would also start with first, so either mistake fails at the first comparison. The holder must still have three children at the end, which shows that nothing was cloned.

Next come the units that die without the pool being told. In the test with a destroyed queue, the present lines destroy two ready units and look at the count only after the next spawn, when it is 1. A Count that returned the raw queue length would give 2 in between, and no check would see it. The new lines ask for 0 ready, 0 active and a LiveUnitCount of 0 before any spawn has had the chance to tidy the queue.

An active unit can die as well. With three bees preloaded, two out and one of those destroyed, the pool must hold one ready and one active bee, and the active list must contain just the survivor. Collecting the type then has to step over the dead entry and return the survivor, giving two ready, none active and two children. That covers both the reading of the active set and the walk that empties it.

An untracked pool deserves its own case because its numbers look odd at first. With two preloaded and three spawned, three units are in play, yet the count is 0 because the pool does not record what it hands out. Collect for that type finds nothing and must leave all three active. Returning them one at a time brings the count to 3, including the unit that was cloned when the queue ran dry, and the next three spawns reuse them without a fourth child appearing.

The total over all pools follows from the same rules, and I check it with one pool of each kind. Two tracked bees and three untracked effects give 5. A spawned bee leaves it at 5, a spawned effect lowers it to 4, and returning the effect restores 5. Destroying that ready effect gives 4 again. Mixing the two kinds matters, since a total that ignored the collect flag would be right for one and wrong for the other.

Collect and Release also accept a unit, which is declared const, so the argument is probably read only for its pool type. I pass the template, which is never handed out itself, and expect the result to apply to every unit of the type. After the release one bee is in play and the queue is empty, and a further spawn has to clone under the same holder. That last step shows that releasing the ready units does not cost the pool its root or its template.

For ReleaseAll I use two tracking pools with separate roots and one unit of each in play. Each must keep exactly its active unit, so the total is 2, and CollectAll must then bring both back to their queues. Two pools are needed because with one the test could not tell ReleaseAll from Release. Both are tracking pools so that the active units can be checked through the pool as well as through the scene.

A unit spawned under a caller's parent raises another question: what happens when that parent is destroyed before the unit is returned? The existing test only covers the way back. In the new one the only preloaded unit moves to a hive and the hive is destroyed, so the pool must read 0 and 0. The next spawn has to make a replacement under the holder, which shows that the loss leaves the pool usable.

ForgetAll is documented to forget pools and templates and to destroy nothing. I check both halves: the pool is gone and the total is 0, while both old objects still hang under the holder and the active one stays active. Despawning that one now destroys it at the end of the frame, as for any type without a pool. Another template can then be registered for the type, and the unit it yields is named OtherBee, which proves that the first template no longer wins.

Finally, a pool may sit through a scene that never uses it. The present scene test goes from the level straight back to the level, so the new scene refills the pool in the same step that empties it. An empty Menu scene in between shows the idle state: the pool still exists, but it has no root, a count of 0 and no active units. Loading the level again must give two ready bees under the new Bees object. All of these are expectations on the pool as it already behaves, so no production code has to change.

@@ -3,8 +3,9 @@
  * scene. Pools are registered by pool type in static storage, so they outlive the objects they
  * hold and have to drop dead units, roots and templates. A pool made with the collect flag tracks
  * its active units, and its Count covers ready and active ones together; without the flag there is
- * no active set and CollectAll passes it by. The tests compare these counts with the children of
- * the holder, which show whether a unit was reused or cloned.
+ * no active set and CollectAll passes it by. LiveUnitCount adds up what all the pools hold. The
+ * tests compare these numbers with the children of the holder, which show whether a unit was
+ * reused or cloned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     const SimplePool::Pool* pool = SimplePool::GetPool(PoolType::Bee);
     EXPECT_NE(pool, nullptr);
     return *pool;
+  }
+
+  // Checks what a pool says it holds against the scene: `ready` units lie inactive under its root
+  // and `active` ones are tracked in play. An untracked pool has 0 active whatever it handed out.
+  // Only units of the pool's own type are counted, as two pools may share a root.
+  void ExpectHolds(PoolType type, int ready, int active, const char* when) {
+    SCOPED_TRACE(when);
+    const SimplePool::Pool* pool = SimplePool::GetPool(type);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->Root(), nullptr);
+    int inactive = 0;
+    for (Transform* child : pool->Root()->Children()) {
+      const GameUnit* unit = child->Owner().GetComponent<GameUnit>();
+      if (unit && unit->poolType == type && !child->Owner().ActiveSelf()) ++inactive;
+    }
+    EXPECT_EQ(inactive, ready);
+    EXPECT_EQ(pool->Active().size(), static_cast<size_t>(active));
+    EXPECT_EQ(pool->Count(), ready + active);
   }
 
   JournalUnit* bee = nullptr;
@@ -153,8 +172,28 @@
   EXPECT_NE(third, second);
   EXPECT_TRUE(third->Owner().ActiveSelf());
   EXPECT_EQ(third->transform().Parent(), &holder->transform());
-  EXPECT_EQ(BeePool().Count(), 3);
-  EXPECT_EQ(BeePool().Active().size(), 3u);
+  ExpectHolds(PoolType::Bee, 0, 3, "two preloaded units and one clone are out");
+}
+
+TEST_F(SimplePoolTest, ReturnedUnitsGoOutAgainInTheOrderTheyCameBack) {
+  SimplePool::Preload(bee, 3, &holder->transform(), true);
+  GameUnit* first = SimplePool::Spawn(bee);
+  GameUnit* second = SimplePool::Spawn(bee);
+  GameUnit* third = SimplePool::Spawn(bee);
+  ExpectHolds(PoolType::Bee, 0, 3, "all three are out");
+
+  // Handing out by age or taking the latest return would both start with `first`, so this order
+  // tells a queue from either.
+  SimplePool::Despawn(second);
+  ExpectHolds(PoolType::Bee, 1, 2, "one is back");
+  SimplePool::Despawn(third);
+  SimplePool::Despawn(first);
+  ExpectHolds(PoolType::Bee, 3, 0, "all three are back");
+  EXPECT_EQ(SimplePool::Spawn(bee), second);
+  EXPECT_EQ(SimplePool::Spawn(bee), third);
+  EXPECT_EQ(SimplePool::Spawn(bee), first);
+  ExpectHolds(PoolType::Bee, 0, 3, "all three are out again");
+  EXPECT_EQ(holder->transform().ChildCount(), 3u) << "nothing was cloned";
 }
 
 TEST_F(SimplePoolTest, SpawnFromAQueueOfDestroyedUnitsClonesANewOne) {
@@ -164,6 +203,9 @@
   std::vector<Ref<SceneObject>> old;
   for (Transform* child : holder->transform().Children()) old.push_back(&child->Owner());
   for (auto& ref : old) engine().DestroyImmediate(ref.Get());
+  // Read before any spawn has had the chance to tidy the queue.
+  ExpectHolds(PoolType::Bee, 0, 0, "dead entries do not count");
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 0);
 
   // The queue still holds two dead entries. Spawn has to pass over both and clone, which leaves a
   // count of 1 and not 3.
@@ -174,6 +216,22 @@
   EXPECT_EQ(BeePool().Count(), 1) << "the destroyed units left the queue";
   GameUnit* next = SimplePool::Spawn(bee);
   EXPECT_NE(next, unit);
+  EXPECT_EQ(holder->transform().ChildCount(), 2u);
+}
+
+TEST_F(SimplePoolTest, AnActiveUnitDestroyedInPlayLeavesTheCountsAndTheOthersAreCollected) {
+  SimplePool::Preload(bee, 3, &holder->transform(), true);
+  GameUnit* lost = SimplePool::Spawn(bee);
+  GameUnit* kept = SimplePool::Spawn(bee);
+  // The engine destroys the unit without a word to the pool, whose active set keeps a dead entry.
+  engine().DestroyImmediate(&lost->Owner());
+  ExpectHolds(PoolType::Bee, 1, 1, "the destroyed unit no longer counts");
+  EXPECT_EQ(SimplePool::GetAllUnitIsActive(PoolType::Bee), std::vector<GameUnit*>{kept});
+
+  // Collect has to step over the dead entry and still return the living unit.
+  SimplePool::Collect(PoolType::Bee);
+  EXPECT_FALSE(kept->Owner().ActiveSelf());
+  ExpectHolds(PoolType::Bee, 2, 0, "the surviving unit came back");
   EXPECT_EQ(holder->transform().ChildCount(), 2u);
 }
 
@@ -225,6 +283,43 @@
   EXPECT_NE(another, unit) << "a unit queued twice would be handed out twice";
 }
 
+TEST_F(SimplePoolTest, AnUntrackedPoolCountsItsReadyUnitsOnlyAndStillReusesThem) {
+  SimplePool::Preload(bee, 2, &holder->transform(), false);
+  ExpectHolds(PoolType::Bee, 2, 0, "preloaded");
+  std::vector<GameUnit*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(SimplePool::Spawn(bee));
+  // All three are in play, two preloaded and one cloned, but the pool keeps no record of them.
+  EXPECT_EQ(holder->transform().ChildCount(), 3u);
+  ExpectHolds(PoolType::Bee, 0, 0, "units in play are not recorded");
+  SimplePool::Collect(PoolType::Bee);
+  for (GameUnit* unit : out) EXPECT_TRUE(unit->Owner().ActiveSelf()) << "Collect knows of none";
+
+  // Each unit finds its way back by its own type, the clone included.
+  for (GameUnit* unit : out) SimplePool::Despawn(unit);
+  ExpectHolds(PoolType::Bee, 3, 0, "each unit was returned by itself");
+  for (GameUnit* unit : out) EXPECT_EQ(SimplePool::Spawn(bee), unit);
+  EXPECT_EQ(holder->transform().ChildCount(), 3u) << "the second round cloned nothing";
+}
+
+TEST_F(SimplePoolTest, LiveUnitCountAddsTheReadyUnitsOfEveryPoolAndTheTrackedOnesInPlay) {
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 0);
+  SimplePool::Preload(bee, 2, &holder->transform(), true);
+  JournalUnit* vfx = MakeUnitTemplate("BeeDie", PoolType::BeeDieVFX);
+  SimplePool::Preload(vfx, 3, &Create("Effects")->transform(), false);
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 5);
+
+  // The bees' pool tracks its units and the effects' pool does not, so only the effect drops out
+  // of the total while it is in play.
+  SimplePool::Spawn(bee);
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 5);
+  GameUnit* effect = SimplePool::Spawn(vfx);
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 4);
+  SimplePool::Despawn(effect);
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 5);
+  engine().DestroyImmediate(&effect->Owner());
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 4) << "a destroyed unit is not live";
+}
+
 TEST_F(SimplePoolTest, DespawnOfATypeWithoutAPoolDestroysTheUnitAtTheEndOfTheFrame) {
   // This clone is made by the engine directly and its type was never preloaded, so Despawn has no
   // pool to return it to.
@@ -257,6 +352,51 @@
   EXPECT_EQ(BeePool().Count(), 3);
   SimplePool::Collect(PoolType::Bee);
   EXPECT_EQ(BeePool().Count(), 3) << "the active units are still tracked and can come back";
+  ExpectHolds(PoolType::Bee, 3, 0, "all three moved to the queue");
+}
+
+TEST_F(SimplePoolTest, CollectAndReleaseGivenATemplateWorkOnEveryUnitOfItsType) {
+  SimplePool::Preload(bee, 3, &holder->transform(), true);
+  GameUnit* first = SimplePool::Spawn(bee);
+  GameUnit* second = SimplePool::Spawn(bee);
+  // The template is never handed out itself; it only says which pool is meant.
+  SimplePool::Collect(bee);
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+  EXPECT_FALSE(second->Owner().ActiveSelf());
+  ExpectHolds(PoolType::Bee, 3, 0, "both came back");
+
+  GameUnit* inPlay = SimplePool::Spawn(bee);
+  SimplePool::Release(bee);
+  EXPECT_TRUE(inPlay->Owner().ActiveSelf());
+  ExpectHolds(PoolType::Bee, 0, 1, "the ready units were destroyed");
+  EXPECT_EQ(holder->transform().ChildCount(), 1u);
+  // The pool still has its root and its template, so it goes on serving after the release.
+  GameUnit* fresh = SimplePool::Spawn(bee);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, inPlay);
+  EXPECT_EQ(fresh->transform().Parent(), &holder->transform());
+  ExpectHolds(PoolType::Bee, 0, 2, "a new unit was cloned");
+}
+
+TEST_F(SimplePoolTest, ReleaseAllEmptiesTheQueuesOfSeveralPoolsAndSparesTheirActiveUnits) {
+  SimplePool::Preload(bee, 3, &holder->transform(), true);
+  JournalUnit* vfx = MakeUnitTemplate("BeeDie", PoolType::BeeDieVFX);
+  Transform& effects = Create("Effects")->transform();
+  SimplePool::Preload(vfx, 2, &effects, true);
+  GameUnit* flying = SimplePool::Spawn(bee);
+  GameUnit* shown = SimplePool::Spawn(vfx);
+
+  SimplePool::ReleaseAll();
+  EXPECT_TRUE(flying->Owner().ActiveSelf());
+  EXPECT_TRUE(shown->Owner().ActiveSelf());
+  ExpectHolds(PoolType::Bee, 0, 1, "one bee is left");
+  ExpectHolds(PoolType::BeeDieVFX, 0, 1, "one effect is left");
+  EXPECT_EQ(holder->transform().ChildCount(), 1u);
+  EXPECT_EQ(effects.ChildCount(), 1u);
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 2);
+  SimplePool::CollectAll();
+  ExpectHolds(PoolType::Bee, 1, 0, "the bee came back after the release");
+  ExpectHolds(PoolType::BeeDieVFX, 1, 0, "the effect came back after the release");
 }
 
 TEST_F(SimplePoolTest, SpawnAtAPositionSetsWorldPlacementAfterActivation) {
@@ -304,6 +444,24 @@
   SimplePool::Collect(asTemplate);
   EXPECT_EQ(asTemplate->transform().Parent(), &holder->transform());
   EXPECT_EQ(hive->transform().ChildCount(), 0u);
+  ExpectHolds(PoolType::Bee, 2, 0, "both came back from the hive");
+}
+
+TEST_F(SimplePoolTest, AUnitDestroyedWithAForeignParentIsReplacedUnderThePoolRoot) {
+  SimplePool::Preload(bee, 1, &holder->transform(), true);
+  SceneObject* hive = Create("Hive");
+  const Ref<JournalUnit> lodger = SimplePool::Spawn<JournalUnit>(PoolType::Bee, &hive->transform());
+  ASSERT_TRUE(lodger);
+  EXPECT_EQ(holder->transform().ChildCount(), 0u) << "the only unit moved to the hive";
+  ExpectHolds(PoolType::Bee, 0, 1, "a unit under the hive is still tracked");
+
+  engine().DestroyImmediate(hive);
+  EXPECT_FALSE(lodger);
+  ExpectHolds(PoolType::Bee, 0, 0, "the unit went with the hive");
+  GameUnit* next = SimplePool::Spawn(bee);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->transform().Parent(), &holder->transform());
+  ExpectHolds(PoolType::Bee, 0, 1, "a replacement was cloned");
 }
 
 TEST_F(SimplePoolTest, TypedSpawnGivesNothingForAUnitOfAnotherType) {
@@ -330,6 +488,36 @@
   EXPECT_TRUE(SimplePool::GetAllUnitIsActive(PoolType::Bee).empty());
   EXPECT_EQ(BeePool().Count(), 3);
   EXPECT_TRUE(effect->Owner().ActiveSelf());
+  ExpectHolds(PoolType::Bee, 3, 0, "the bees are back");
+  ExpectHolds(PoolType::BeeDieVFX, 0, 0, "the effect is out and not recorded");
+  SimplePool::Despawn(effect);
+  ExpectHolds(PoolType::BeeDieVFX, 1, 0, "the effect was returned by itself");
+}
+
+TEST_F(SimplePoolTest, ForgetAllDestroysNothingAndLetsAnotherTemplateServeTheType) {
+  SimplePool::Preload(bee, 2, &holder->transform(), true);
+  Ref<SceneObject> old = &SimplePool::Spawn(bee)->Owner();
+  SimplePool::ForgetAll();
+  EXPECT_EQ(SimplePool::GetPool(PoolType::Bee), nullptr);
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 0);
+  EXPECT_EQ(holder->transform().ChildCount(), 2u) << "the objects stay in the scene";
+  ASSERT_TRUE(old && old->ActiveSelf());
+  // The unit's type has no pool any more, so a late Despawn destroys it.
+  SimplePool::Despawn(old->GetComponent<GameUnit>());
+  StepFrames(1);
+  EXPECT_FALSE(old);
+
+  // The first template of a type is kept while it is registered; here it was forgotten, so another
+  // one takes its place with settings and a root of its own.
+  JournalUnit* otherBee = MakeUnitTemplate("OtherBee", PoolType::Bee);
+  Transform& otherBees = Create("OtherBees")->transform();
+  SimplePool::Preload(otherBee, 1, &otherBees, false);
+  EXPECT_EQ(SimplePool::GetTemplateByType(PoolType::Bee), otherBee);
+  EXPECT_FALSE(BeePool().IsCollect());
+  EXPECT_EQ(BeePool().Root(), &otherBees);
+  JournalUnit* unit = SimplePool::Spawn<JournalUnit>(PoolType::Bee);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Owner().Name(), "OtherBee");
 }
 
 TEST_F(SimplePoolTest, TemplateLookupLoadsTheResourceFolderAndFailsWithAnErrorWhenEmpty) {
@@ -379,6 +567,7 @@
   // present.
   std::vector<Ref<GameUnit>> firstUnits = {SimplePool::Spawn<JournalUnit>(PoolType::Bee)};
   ASSERT_TRUE(firstUnits[0]);
+  ExpectHolds(PoolType::Bee, 1, 1, "before the scene changes");
   engine().Scenes().LoadScene("Level");
   // LoadScene takes effect with the next frame, unlike LoadImmediately in SetUp.
   StepFrames(1);
@@ -395,6 +584,28 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->transform().Parent(), bees);
   EXPECT_EQ(BeePool().Active().size(), 1u) << "the dead unit of the old scene no longer counts";
+  ExpectHolds(PoolType::Bee, 1, 1, "one of the new scene's units is out");
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 2);
+}
+
+TEST_F(SimplePoolAcrossScenes, APoolNotMetInALaterSceneReadsEmptyUntilItsLevelReturns) {
+  ASSERT_NE(SimplePool::Spawn<JournalUnit>(PoolType::Bee), nullptr);
+  ASSERT_EQ(SimplePool::LiveUnitCount(), 2);
+  // This scene has no PoolControler and spawns nothing, so no call gives the pool a chance to drop
+  // its dead entries.
+  engine().Scenes().Register("Menu", [] {});
+  ASSERT_TRUE(engine().Scenes().LoadScene("Menu"));
+  StepFrames(1);
+  ASSERT_NE(SimplePool::GetPool(PoolType::Bee), nullptr) << "the registry outlives the scene";
+  EXPECT_EQ(BeePool().Root(), nullptr);
+  EXPECT_EQ(BeePool().Count(), 0);
+  EXPECT_TRUE(BeePool().Active().empty());
+  EXPECT_EQ(SimplePool::LiveUnitCount(), 0);
+
+  ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
+  StepFrames(1);
+  ExpectHolds(PoolType::Bee, 2, 0, "the level preloads again");
+  EXPECT_EQ(BeePool().Root(), engine().FindByName("Level")->transform().Find("Bees"));
 }
 
 }  // namespace
